The drive tree tests mostly check each function against paths written out by hand. The labels of an opened node are never used to open the next level, and no check follows a node from its drive down to the directory the file list shows. If two functions came to disagree about the closing backslash, each could still pass alone while the tree broke in use. Please cover the whole way: drives to root paths, nested folders opened level by level, and node paths matched with captions and file list directories. Existing checks must stay.

The comment at the top of the tests makes a claim about how the functions fit together: labels joined from the top node down give a path ending in a backslash, and that path serves both the caption and the lookup of child folders. The caption half of this claim is checked, because the table loop passes NodePath(c.labels) straight into FrameCaption. The lookup half is not. The calls to SubdirectoryNodeLabels get literals such as D:\Weg\ and the empty string, so they only show that the lookup works for paths a test author typed.

This matters because the closing backslash is a convention between functions and not a property of one of them. SubdirectoryNodeLabels is documented as asking for nodePath + "*.*", so it relies on NodePath to supply the separator. If somebody changed NodePath to leave the backslash out and adapted its table of expected paths, the lookups with literals would still pass. The tree would then probably open no folder correctly, and no check would say so.

I want the missing checks to use real results as inputs. The natural tool is a small recursive helper, PathsFrom, which takes a node's labels, joins them with NodePath, opens that path with SubdirectoryNodeLabels and repeats this for each child label. It returns the paths with parents first. One expected list then covers the joining, the lookup and the order together, and a wrong separator at any level shows up as missing or misspelt paths.

An alternative is to replace the literals in the existing lookups with NodePath calls. I decide against that, because the literals state exactly what the lookup accepts, and they keep a failure in SubdirectoryNodeLabels apart from one in NodePath. The chained checks belong beside them. When only a chained check fails, the fault lies in how the functions meet, and when a literal check fails too, the function itself is the first suspect.

The chain starts at the drives. The existing check compares the node texts with A:, D:, E:, G: and K:, but nothing there says that such a text is a usable first label. I pass each n.text alone to NodePath and expect A:\, D:\, E:\, G:\ and K:\. If a node text ever gained its own backslash or a volume name, the text check would have to be adapted, and this second check would then show that the path has changed as well.

For the captions, the table already holds a path and a caption for each set of labels, so it can serve FrameCaptionForDirectory too. That function brings the caption back from a directory, and the result should read the same as the caption set from the node. I check it with c.path and with c.path.chopped(1). For D:\Daten\Fotos\ the two inputs are D:\Daten\Fotos\ and D:\Daten\Fotos, and both must give Dateiauswahl (D:\Daten\Fotos\). The edited label with a space in it is covered in the same way.

The row without labels needs care. Its path is empty, and chopped(1) must not be called on an empty string. Besides, the header does not say what caption an empty directory gets from FrameCaptionForDirectory, and I do not want a test to settle that by accident. The new checks in the loop therefore run only when c.path is not empty, while the two present checks still run for that row.

SameDirectory is where a node path and a file list directory meet in two different spellings. NodePath gives D:\Daten\ with a backslash, and FileListDirectoryFor leaves D:\Daten without one, so the comparison has to ignore that difference. For a drive alone both sides are E:\ and must match too. I add one negative case, D:\Daten\Fotos\ against D:\Daten, so that a comparison which merely looked for a common beginning would fail.

In the test of visible directories, the folders are already set up with hidden, system, empty and unreadable ones among them. Walking it from D: should give D:\, then D:\Daten\ with Zeta, .config and Alt below it, and finally D:\Leer\ and D:\Weg\. The walk passes through the unreadable Weg without stopping or failing, because an unreadable folder gives an empty list, as the neighbouring check of D:\Weg\ states. It also shows that no hidden or system folder turns up at any level.

A separate test then goes the whole way with two drives. I add E: before D:, and B: with DriveType::Unknown, so the walk must begin at D: and skip B:. On D: there are Daten and DATEN, each with a different child. Names compare exactly in the in-memory file system, so Fotos has to appear only below D:\Daten\ and Alt only below D:\DATEN\. A lookup that folded case would mix the two, and a flat list of labels would not reveal it.

For each path found, the same test continues to the file list. Take E:\ as the example. Without its backslash it is E:, FileListDirectoryFor turns that into E:\, SameDirectory accepts it against the node path, and EffectiveDirectory with no current directory leads back to E:. For D:\DATEN\ the values are D:\DATEN at each step, again equal to the node path apart from the backslash. The caption made from the shown directory must equal the caption made from the node path in both cases.

Nothing here asks for new behaviour from the program. The expected values follow from the documented contract of these functions and from checks that already exist, so the tests should pass as the code stands. The additional calls are plain Qt string and list operations, and no further include is necessary. I also extend the comment at the top, because it should tell a reader that the functions are now exercised one after another as well as singly. The checks already present keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * list directories. Drives and folders come from an in-memory file system, so their types,
  * attributes and order are set by each test. Labels joined from the top node down give a path
  * ending in a backslash, which serves both the caption and the lookup of child folders. The
- * directory functions also take paths without that backslash.
+ * directory functions also take paths without that backslash. Nodes are also walked from the
+ * drives down, so that what one function returns is what the next one gets.
  */
 #include "selection/drivetree.h"
 
@@ -15,6 +16,17 @@
 
 namespace nw {
 namespace {
+
+// Opens the node with these labels and every node below it. Gives their paths, parents first.
+QStringList PathsFrom(FileSystem& fs, const QStringList& labelsFromTop) {
+    const QString path = NodePath(labelsFromTop);
+    QStringList paths{path};
+    const QStringList children = SubdirectoryNodeLabels(fs, path);
+    for (const QString& label : children) {
+        paths += PathsFrom(fs, labelsFromTop + QStringList{label});
+    }
+    return paths;
+}
 
 TEST(DriveTree, OneTopNodePerDriveWithItsPicture) {
     MemoryFileSystem fs;
@@ -37,6 +49,12 @@
     // Pictures run parallel to the texts: removable A: has 4, the fixed drives D: and E: have 1,
     // G: has 2 and K: has 3. B: and F: have no picture and therefore no node.
     EXPECT_EQ(pictures, (std::vector<int>{4, 1, 1, 2, 3}));
+    // Each text is the first label of a path, so joined alone it names the root of its drive.
+    QStringList roots;
+    for (const DriveNode& n : nodes) {
+        roots << NodePath({n.text});
+    }
+    EXPECT_EQ(roots, (QStringList{u"A:\\"_s, u"D:\\"_s, u"E:\\"_s, u"G:\\"_s, u"K:\\"_s}));
 }
 
 TEST(DriveTree, PicturesByDriveType) {
@@ -77,6 +95,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NodePath(c.labels), c.path);
         EXPECT_EQ(FrameCaption(NodePath(c.labels)), c.caption);
+        // A caption brought back from the node's directory reads the same, with and without the
+        // closing backslash. Without labels there is no directory to bring it back from.
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(FrameCaptionForDirectory(c.path), c.caption);
+            EXPECT_EQ(FrameCaptionForDirectory(c.path.chopped(1)), c.caption);
+        }
     }
     // The backslash is added only where it is missing, so both spellings of the root give one
     // caption.
@@ -100,6 +124,12 @@
     EXPECT_FALSE(SameDirectory(u"D:\\A"_s, u"D:\\a\\"_s));
     EXPECT_TRUE(SameDirectory(u"E:\\"_s, u"e:"_s));
     EXPECT_FALSE(SameDirectory(u"D:\\Daten"_s, u"D:\\Daten2"_s));
+    // A node path always ends in a backslash, the directory of the list only at a root. Both
+    // spellings name one folder, but a folder is not the same as its parent.
+    EXPECT_TRUE(SameDirectory(NodePath({u"E:"_s}), FileListDirectoryFor(u"E:"_s)));
+    EXPECT_TRUE(SameDirectory(NodePath({u"D:"_s, u"Daten"_s}), FileListDirectoryFor(u"D:\\Daten"_s)));
+    EXPECT_FALSE(SameDirectory(NodePath({u"D:"_s, u"Daten"_s, u"Fotos"_s}),
+                               FileListDirectoryFor(u"D:\\Daten"_s)));
 
     // Before a node is chosen, paths use the directory the list shows.
     EXPECT_EQ(EffectiveDirectory(u""_s, u"C:\\home\\anna"_s), u"C:\\home\\anna"_s);
@@ -135,6 +165,44 @@
     // apart.
     EXPECT_TRUE(SubdirectoryNodeLabels(fs, u"D:\\Weg\\"_s).isEmpty());
     EXPECT_TRUE(SubdirectoryNodeLabels(fs, u""_s).isEmpty());
+
+    // Opened level by level, the labels lead to the same folders. The unreadable Weg ends its
+    // branch just as the empty Leer does.
+    EXPECT_EQ(PathsFrom(fs, {u"D:"_s}),
+              (QStringList{u"D:\\"_s, u"D:\\Daten\\"_s, u"D:\\Daten\\Zeta\\"_s,
+                           u"D:\\Daten\\.config\\"_s, u"D:\\Daten\\Alt\\"_s, u"D:\\Leer\\"_s,
+                           u"D:\\Weg\\"_s}));
+}
+
+TEST(DriveTree, WalkFromTheDrivesToTheFileList) {
+    MemoryFileSystem fs;
+    fs.addDrive(u'E', DriveType::Removable);
+    fs.addDrive(u'D', DriveType::Fixed);
+    fs.addDrive(u'B', DriveType::Unknown);
+    fs.addDirectory(u"D:\\Daten"_s);
+    fs.addDirectory(u"D:\\DATEN"_s);
+    fs.addDirectory(u"D:\\Daten\\Fotos"_s);
+    fs.addDirectory(u"D:\\DATEN\\Alt"_s);
+    fs.addDirectory(u"E:\\Musik"_s);
+
+    QStringList paths;
+    for (const DriveNode& n : DriveTreeNodes(fs)) {
+        paths += PathsFrom(fs, {n.text});
+    }
+    // Daten and DATEN are two folders, and each opens to its own child.
+    EXPECT_EQ(paths, (QStringList{u"D:\\"_s, u"D:\\Daten\\"_s, u"D:\\Daten\\Fotos\\"_s,
+                                  u"D:\\DATEN\\"_s, u"D:\\DATEN\\Alt\\"_s, u"E:\\"_s,
+                                  u"E:\\Musik\\"_s}));
+
+    for (const QString& path : paths) {
+        // The list shows the folder of the node, and what it shows leads back to the directory
+        // and to the caption of that node.
+        const QString directory = path.chopped(1);
+        const QString shown = FileListDirectoryFor(directory);
+        EXPECT_TRUE(SameDirectory(shown, path)) << path.toStdString();
+        EXPECT_EQ(EffectiveDirectory(u""_s, shown), directory);
+        EXPECT_EQ(FrameCaptionForDirectory(shown), FrameCaption(path));
+    }
 }
 
 }  // namespace
